The fuzz target trusts the decoder to say which input is valid. A decoder that rejects good UTF-8, or takes the three bytes of a lone surrogate as that surrogate, passes unnoticed. Hold `utf8_decode_next` to the rules of UTF-8 instead. A valid character must come back as itself, with the index past it. Any other byte must come back alone, as one of U+DC80..U+DCFF. Check this on the raw input and on the encoder's output for the 16-bit units. Where `wchar_t` has 16 bits, the comparison may stop at the first four-byte character. The existing checks stay.

The first half of the target decodes the input, and `valid` stays true as long as no result lies in 0xDC80 to 0xDCFF. Only then does it compare `encode(text)` with `bytes`. So the decoder under test decides for itself whether the check applies. If it turns a good sequence away, `valid` becomes false and the comparison is skipped, and the target reports nothing.

The two-byte character C3 A9 shows this. Suppose the decoder wrongly refuses it and returns 0xDCC3 and then 0xDCA9. Today `valid` is false after the first of them and the run goes quietly past this check. With an independent reading of the same bytes, the expected result is the value 0xE9 and a length of 2. The decoder's 0xDCC3 then differs at once, and the target aborts.

The opposite mistake can slip through as well. Take ED A0 80, the generalised form of the surrogate U+D800, which is not valid UTF-8. A decoder that returned 0xD800 for it would leave `valid` true, because 0xD800 is outside the tested range. The encoder is documented to write a lone surrogate as its own three bytes, so the text would encode back to ED A0 80 and the comparison would succeed. A strict reader refuses that sequence, and the expected result is three separate steps of one byte each.

What is missing is therefore a second opinion on validity that does not come from the decoder. `read_generalised` cannot give it. It assumes well-formed input, derives the length from the lead byte without looking further, and accepts surrogates on purpose, since that is what the check of the encoder needs. Making it strict would break that other use, so I write a separate `read_strict` that returns a value and a length, with length 0 where no valid character begins.

The strict reader has to refuse each kind of malformed sequence. A lead byte from 0x80 to 0xBF or from 0xF8 up begins nothing. A sequence that runs past the end of the bytes is cut short, and a following byte must have 10 as its top two bits. After assembling the value, I compare it with the least value that its length may spell, which catches overlong forms such as C0 80. The same condition refuses 0xD800 to 0xDFFF and anything above 0x10FFFF.

`check_decoding` then walks the bytes with the decoder's own index and compares both the result and the distance moved. For invalid bytes I require a move of one byte and a result within 0xDC80 to 0xDCFF. The header of the decoder promises that invalid bytes decode each into that range, but it does not spell out which byte gives which value. The obvious mapping adds 0xDC00 to the byte, and the decoder probably does that, yet I test only the documented range.

A 16-bit `wchar_t` needs care. A character of four bytes does not fit in one result there, and the header does not say what the decoder returns for it or where it leaves the index. I stop the comparison at the first such character on that platform instead of guessing, so the bytes after it are not compared. The round-trip check still runs on the whole input as before. With a 32-bit `wchar_t` the comparison covers the input to its end.

The encoder's output for the 16-bit units is worth the same comparison. Random bytes seldom form long valid sequences, whereas a pair of surrogate units gives one directly. The input bytes 3D D8 00 DE make the units 0xD83D and 0xDE00, which encode as F0 9F 98 80. Today those bytes reach only `read_generalised`. With the new check, a 32-bit `wchar_t` must also get 0x1F600 from the decoder, with the index moved by 4. Lone units supply the three-byte surrogates that the decoder has to refuse. I keep the encoded string in a variable, so `again` is read from exactly the bytes that the decoder was checked on.

I leave `valid` and its comparison as they are. Once the decoder agrees with the strict reader, `valid` is a sound condition on a 32-bit `wchar_t`, and the round trip still tests the encoder. No other file has to change, because the target uses only the two functions that the header already declares. The comment at the top should also state the new property, since it describes what the target proves.

@@ -1,7 +1,9 @@
 // Valid UTF-8 comes back unchanged from wide text, and any wide text,
 // encoded, reads back whole with a decoder of the generalised form, which
 // takes the three bytes of a lone surrogate as that surrogate: no two
-// texts encode as the same bytes.
+// texts encode as the same bytes. The decoder is held to a strict reader of
+// UTF-8: a valid character decodes as itself, and any other byte alone as
+// one of U+DC80..U+DCFF.
 #include "utf8.hpp"
 
 #include <cstdint>
@@ -9,6 +11,34 @@
 #include <string>
 
 namespace {
+
+// A character of valid UTF-8 and the number of bytes that spell it; the
+// length is 0 where the bytes spell none.
+struct strict_character {
+    std::uint32_t value;
+    std::size_t length;
+};
+
+// The character at bytes[at], if it is neither cut short nor overlong, no
+// surrogate and not past U+10FFFF.
+strict_character read_strict(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint32_t least[] = { 0, 0, 0x80, 0x800, 0x10000 };
+    auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > bytes.size() - at)
+        return { 0, 0 };
+    std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return { 0, 0 };
+        c = c << 6 | (next & 0x3F);
+    }
+    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return { 0, 0 };
+    return { c, length };
+}
 
 // The generalised UTF-8 that the encoder writes, read back: the encoder's
 // output is always well formed, so each lead byte gives the length.
@@ -42,6 +72,26 @@
     return bytes;
 }
 
+// Aborts where the decoder and the strict reader differ. A 16-bit wchar_t
+// cannot hold a character of four bytes, so there the comparison ends at
+// the first one.
+void check_decoding(std::string_view bytes)
+{
+    for (std::size_t index = 0; index < bytes.size();) {
+        strict_character expected = read_strict(bytes, index);
+        if (expected.length == 4 && sizeof(wchar_t) == 2)
+            return;
+        std::size_t at = index;
+        std::uint32_t c = static_cast<std::uint32_t>(utf8_decode_next(bytes, index));
+        if (expected.length == 0) {
+            if (index != at + 1 || c < 0xDC80 || c > 0xDCFF)
+                std::abort();
+        } else if (index != at + expected.length || c != expected.value) {
+            std::abort();
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +104,8 @@
         valid = valid && !(c >= 0xDC80 && c <= 0xDCFF);
         text += c;
     }
+    // valid is the decoder's own word, so the decoder is checked as well.
+    check_decoding(bytes);
     if (valid && encode(text) != bytes)
         std::abort();
 
@@ -62,7 +114,9 @@
     std::wstring units;
     for (std::size_t at = 0; at + 1 < size; at += 2)
         units += static_cast<wchar_t>(data[at] | data[at + 1] << 8);
-    std::wstring again = read_generalised(encode(units));
+    std::string encoded = encode(units);
+    check_decoding(encoded);
+    std::wstring again = read_generalised(encoded);
     std::wstring expected;
     for (std::size_t at = 0; at < units.size(); ++at) {
         std::uint32_t c = static_cast<std::uint32_t>(units[at]);
